The splash progress bar does not show the work being done. The first background read pushes it from 0.35 to about 0.72, every later essential read then leaves it where it is, and the background warm-up fills it even if essential keys are still unread. After a store retry it keeps the old value, so it can stand full while everything is read again.

Both warm-ups should move the bar in proportion to the keys they read, it should restart from empty on a retry, and adding an essential key should not require recalculating progress or status positions. Status texts and key order stay as they are.

The splash runs two warm-ups side by side, and both report to one progress value through propose(). That function clamps the value to 0..1 and drops anything not above the current progress. The rule is sound for keeping a bar from moving backwards, but both warm-ups pass absolute positions on the bar. Whichever proposes the higher position wins, and the other one's work disappears.

The positions make this happen on every start. The essential warm-up proposes 0.05, then 0.3 once the store answers, then 0.3 + 0.05 * k after key k, so its eight keys end at 0.70. The background warm-up proposes 0.7 + 0.25 * k / keys.size(), and with 11 keys its first proposal is about 0.723. That is already above the highest value the essential warm-up ever proposes.

Both loops yield to the event loop after each key, so they alternate. Under the present lines the bar goes 0.05, 0.3, 0.35, and then jumps to about 0.723 as soon as the background has read a single key. The essential proposals 0.40 to 0.70 that follow are all dropped. The reads that matter most to the user, because the essential warm-up leads on to the floor step, are the ones the bar does not show.

The end of the background warm-up has the same flaw. It calls setProgressDirect(1.0), which skips the only-forward rule and fills the bar regardless of where the essential warm-up stands. With 8 and 11 keys read in turn the essentials normally finish first, so this rarely shows today. Still, it is correct only because of the current list lengths, and a longer essential list would give a full bar with essential keys still unread.

The simplest way to make the bar truthful is to let each warm-up add what it has done instead of naming a position. Addition does not depend on the order of the steps, so the interleaving stops mattering. Each call becomes propose(m_progress + step), where step is the caller's own share divided by its number of keys. The coroutines run on one event loop and there is no co_await between reading m_progress and writing it, so no step can be lost.

I considered keeping a counter per warm-up and computing the progress from both. That needs shared state with the lifetime of a run, and a new member for it would reach beyond this source file. The progress value already holds the sum, so a second record of the same fact gains nothing. Merely lowering the background's range would not help either, because two absolute ranges would still compete under the only-forward rule.

The shares become integer hundredths: 5 for beginning, 25 for the store, 40 for the essential keys and 30 for the background keys. The first three reproduce the present essential steps of 0.05, 0.25 and eight times 0.05, so the bar still opens with 0.05, 0.3 and 0.35. The background gets the remaining 30. Integers let a static_assert verify that the shares total 100, which would be fragile with floating-point constants.

Under the new lines the first background read adds 0.3 / 11, about 0.027, and moves the bar from 0.35 to about 0.377. The next essential key takes it to about 0.427. After eight keys from each side it stands at about 0.918, and the last three background keys bring it to 1.0. Every read is visible, and the bar still ends full when both warm-ups are done.

Summing nineteen small steps in floating point can land slightly below 1.0. A view or a test that compares with exactly 1.0 would then see a bar that never quite fills. propose() therefore turns a value that qFuzzyCompare considers equal to 1.0 into 1.0. Sums slightly above 1.0 are already handled by the clamp. If something else has already set the bar to 1.0, further background steps clamp to 1.0 and are ignored, as values not above the current one always are.

Adding instead of positioning makes the retry matter more. startWarmups() begins a new run, but nothing there touches the progress, so a run that starts with the bar at 1.0 shows a full bar throughout, and one that starts at 0.05 would count that step twice. Resetting to 0.0 in startWarmups() solves both. I have to use setProgressDirect() for this, since propose() refuses to go back. On the first opening the value is already 0, and setProgressDirect() emits only on a real change, so no extra signal appears.

The reset is safe against leftovers of the previous run because m_run is incremented just before it. Any earlier coroutine then fails current(run) at its check after the yield and returns before it can add a step. The view probably animates the bar, so how the drop to empty looks after pressing retry still has to be checked there.

The status texts share the same dependence on hand-counted positions. The loop switches to kFavourites at k == 3 and to kAlmost at k == 6, far from the list those numbers refer to, so inserting a key shifts the texts silently. I group the essential keys into stages, each holding its text and its keys. essentialKeys() joins the stages into one list with the same eight keys in the same order, so whoever calls it gets what it gets today.

With stages, a text is set just before the first key of its stage is read, where today it is set right after the last key of the previous one. Only a single yield lies between those two moments, and the sequence kPreferences, kFavourites, kAlmost is unchanged. A key that cannot be read still counts as a completed step, because the read has been attempted and the screens read it again later.

A test should record the progress at each progressChanged and verify that it never falls within a run, that no single step exceeds the store's 0.25, and that it ends at exactly 1.0 with a long floor. The step limit fails under the present lines, where the jump from 0.35 to about 0.723 is larger than that. A second test should make the store fail, let it recover, press retry, and expect the progress to return to 0 before it climbs again. A third can pin the eight essential keys and the order of the three texts.

@@ -1,7 +1,8 @@
 /*
  * Drives the splash screen: opened() starts two warm-up coroutines that read the store's essential
  * and background keys, a cap timer, and a latency measurement that feeds the connection badge.
- * Both warm-ups report progress through propose(), which only moves it forward. The essential
+ * Each warm-up adds its own share of the bar through propose() as it reads, so the progress is the
+ * work both have done, and every run starts it again from zero. The essential
  * warm-up then waits out the floor and a settle pause before trigger() routes to the preloading or
  * login screen, and the cap timer forces routing if that never happens. Each batch of warm-ups
  * carries a run number, and current() stops a batch once a store failure is shown or a retry
@@ -34,6 +35,42 @@
     QStringLiteral("O porta-chaves do sistema não respondeu. Desbloqueia-o e tenta novamente.");
 const QString kStoreUnreadable = QStringLiteral("Não foi possível abrir os teus dados guardados.");
 
+// How the bar is divided among the work of one run, in hundredths.
+constexpr int kBeginShare = 5;       // the essential warm-up has begun
+constexpr int kStoreShare = 25;      // the store has answered
+constexpr int kEssentialShare = 40;  // split evenly over the essential keys
+constexpr int kBackgroundShare = 30; // split evenly over the background keys
+static_assert(kBeginShare + kStoreShare + kEssentialShare + kBackgroundShare == 100,
+              "the shares must fill the bar exactly");
+
+// The progress that one of `parts` equal steps of a share adds.
+constexpr double shareStep(int share, qsizetype parts = 1)
+{
+    return share / 100.0 / double(parts);
+}
+
+// A stretch of the essential warm-up: its keys, and the status text shown while they are read.
+struct EssentialStage
+{
+    QString status;
+    QStringList keys;
+};
+
+// In reading order. A key added to a stage is read under that stage's text, and the steps of the
+// essential share shrink to fit it.
+const QList<EssentialStage> &essentialStages()
+{
+    static const QList<EssentialStage> stages{
+        {kPreferences,
+         {QStringLiteral("setting_kid_mode"), QStringLiteral("setting_parental_control"),
+          QStringLiteral("velkaran_watch_history")}},
+        {kFavourites,
+         {QStringLiteral("velkaran_favorites"), QStringLiteral("velkaran_following"),
+          QStringLiteral("parental_pin")}},
+        {kAlmost, {QStringLiteral("parental_excluded_ids"), QStringLiteral("kid_excluded_ids")}}};
+    return stages;
+}
+
 } // namespace
 
 // The status starts at kPreparing, so the view has text before the first warm-up step runs.
@@ -49,21 +86,21 @@
     connect(&m_cap, &QTimer::timeout, this, &SplashModel::capStep);
 }
 
-// Read one by one by essentialWarmup(). The function-local static is built once, so the returned
-// reference stays valid. The order drives the status: after the third key the text turns to
-// kFavourites, and after the sixth to kAlmost.
+// The keys of all essential stages, in the order essentialWarmup() reads them. The function-local
+// static is built once, so the returned reference stays valid.
 const QStringList &SplashModel::essentialKeys()
 {
-    static const QStringList keys{
-        QStringLiteral("setting_kid_mode"),      QStringLiteral("setting_parental_control"),
-        QStringLiteral("velkaran_watch_history"), QStringLiteral("velkaran_favorites"),
-        QStringLiteral("velkaran_following"),     QStringLiteral("parental_pin"),
-        QStringLiteral("parental_excluded_ids"),  QStringLiteral("kid_excluded_ids")};
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const EssentialStage &stage : essentialStages())
+            all += stage.keys;
+        return all;
+    }();
     return keys;
 }
 
-// Read by backgroundWarmup(). With these 11 keys, each read adds 0.25 / 11 ≈ 0.023 to the
-// background's share of the progress.
+// Read by backgroundWarmup(). With these 11 keys, each read adds 0.30 / 11 ≈ 0.027 to the
+// progress.
 const QStringList &SplashModel::backgroundKeys()
 {
     static const QStringList keys{
@@ -104,21 +141,24 @@
     m_log.log(QLatin1String(kTag), message);
 }
 
-// Progress only grows: values are clamped to 0..1, and any value not above the current one is
-// dropped, so the two warm-ups can propose in any interleaving. For example, once the background
-// has proposed 0.75, the essential warm-up's 0.40 is ignored. Everything is ignored once the
-// screen is no longer shown.
+// Progress only grows within a run: values are clamped to 0..1, and any value not above the current
+// one is dropped. The warm-ups propose the current progress plus their own step, so their shares add
+// up in any interleaving. For example, from 0.35 a background step leads to about 0.377, and the
+// essential step after it to about 0.427. Everything is ignored once the screen is no longer shown.
 void SplashModel::propose(double value)
 {
     if (!isShown())
         return;
     value = std::clamp(value, 0.0, 1.0);
+    // The steps are summed in floating point, so the last one may end just below the full bar.
+    if (qFuzzyCompare(value, 1.0))
+        value = 1.0;
     if (value > m_progress)
         setProgressDirect(value);
 }
 
-// Skips the clamp and the only-forward rule; it is used to jump to 1.0. It emits only on a real
-// change.
+// Skips the clamp and the only-forward rule; it is used to jump to 1.0 and to go back to 0 when a
+// run starts. It emits only on a real change.
 void SplashModel::setProgressDirect(double value)
 {
     if (value == m_progress)
@@ -181,6 +221,9 @@
     // Bumping m_run makes every coroutine of an earlier run fail current() at its next check, so
     // two runs never both write progress after a retry.
     const int run = ++m_run;
+    // The warm-ups add to the progress, so each run has to start from an empty bar: after a retry
+    // the shares of the earlier run would otherwise still be in it.
+    setProgressDirect(0.0);
     launchGuarded(essentialWarmup(run), this, m_errors);
     launchGuarded(backgroundWarmup(run), this, m_errors);
     m_cap.start(m_timings.capMs);
@@ -245,7 +288,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     setStatus(kPreparing);
-    propose(0.05);
+    propose(m_progress + shareStep(kBeginShare));
     // A failed warmup makes current() false for this run, so the background warm-up of the same
     // run also stops at its next check.
     const StoreFailure failure = m_storage.warmup();
@@ -254,23 +297,21 @@
         showStoreProblem(failure);
         co_return;
     }
-    propose(0.3);
-    setStatus(kPreferences);
-    const QStringList &keys = essentialKeys();
-    // k counts from 1, so the progress after key k is 0.3 + 0.05·k: 0.35 after the first key and
-    // 0.70 after the eighth.
-    for (int k = 1; k <= keys.size(); ++k) {
-        // A key that cannot be read costs only what it holds: the screens read it again later.
-        [[maybe_unused]] const StoreRead read = m_secure.safeRead(keys[k - 1]);
-        propose(0.3 + 0.05 * k);
-        if (k == 3)
-            setStatus(kFavourites);
-        if (k == 6)
-            setStatus(kAlmost);
-        // Yields after each key, so the other warm-up and the event loop run between reads.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        if (!self || !current(run))
-            co_return;
+    propose(m_progress + shareStep(kStoreShare));
+    // With eight essential keys, each read adds 0.40 / 8 = 0.05.
+    const double step = shareStep(kEssentialShare, essentialKeys().size());
+    for (const EssentialStage &stage : essentialStages()) {
+        setStatus(stage.status);
+        for (const QString &key : stage.keys) {
+            // A key that cannot be read costs only what it holds: the screens read it again later.
+            // It still counts as a step.
+            [[maybe_unused]] const StoreRead read = m_secure.safeRead(key);
+            propose(m_progress + step);
+            // Yields after each key, so the other warm-up and the event loop run between reads.
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+            if (!self || !current(run))
+                co_return;
+        }
     }
     log(QStringLiteral("essentials warmup done in %1ms").arg(elapsed.elapsed()));
     // Only the essential warm-up leads to routing; the background warm-up only adds progress.
@@ -286,22 +327,18 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const QStringList &keys = backgroundKeys();
-    for (int k = 1; k <= keys.size(); ++k) {
-        [[maybe_unused]] const StoreRead read = m_secure.safeRead(keys[k - 1]);
-        // The background's share runs from about 0.72 after its first key to 0.95 after its
-        // eleventh (0.7 + 0.25·11/11). Because 0.25·k is a double, the division is not integer
-        // division.
-        propose(0.7 + 0.25 * k / keys.size());
+    const double step = shareStep(kBackgroundShare, keys.size());
+    for (const QString &key : keys) {
+        [[maybe_unused]] const StoreRead read = m_secure.safeRead(key);
+        // Adds to whatever the essential warm-up has reached by now. The bar is full after the last
+        // key only if the essential keys have been read too.
+        propose(m_progress + step);
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         if (!self || !current(run))
             co_return;
     }
     log(QStringLiteral("background warmup done in %1ms").arg(elapsed.elapsed()));
     log(QStringLiteral("background warmup done"));
-    // When the background warm-up finishes, it fills the bar even if the essentials are still
-    // waiting for the floor.
-    if (isShown())
-        setProgressDirect(1.0);
 }
 
 QCoro::Task<> SplashModel::floorStep(int run)
